The list export tests cover a paged list only when its view is unfiltered and longer than its page of three rows. Nothing checks that a filtered list with rows left exports just those rows, or that a list whose view fits exactly in one page exports each row once. Both are everyday lists for a clerk, and a wrong export would hand over extra, missing or repeated concepts without any error. Please cover both cases, with the same check of each exported row as the existing paged test, and confirm that the list is still paged afterwards.

The test of the paged list opens the demo window, sees a page of three rows, presses the export button and checks what the exporter was handed. The row check sits inside that test: the number of rows must equal the number of demo concepts, and each row is compared with the concept at the same position. The expected rows are therefore always the complete set of concepts, starting with the first.

The page size is fixed as well. `Init` calls `browse.SetItems(3)`, and the comment there explains why: an export that took only the loaded page would come out short. That is a good default, but `ListSetup` gives a test no way to choose another page size. `ListSetup` already carries `whole` and `filter`, so the natural place for this choice is beside them.

Two relations matter here. The first is a filter that leaves some rows but not all of them. If the export loaded the complete table while it gathered the rows beyond the page, the clerk would get concepts that the list does not show, and the existing row check, which expects every concept, would not notice. The second is a view of exactly the page's length. An export that added the whole view to a page it already had, or that treated a full page as a sign of more to come, could repeat rows.

I add a page size to `ListSetup` with a default of 3 and have `Init` pass it to `SetItems`. Tests that do not set it keep the page they have today. I prefer this to calling `SetItems` through `browse_` from a test, because the browse belongs to the procedure's thread and exists only while the window runs. By then the first page would also be loaded, so the new size would need a reload that has nothing to do with the export.

For the filtered test I choose the condition `CONCEPTO >= ` the second code, taken from `concepts_`, which is in code order. This drops exactly the first concept. Excluding the first code with an inequality would read more directly, but it depends on the stored code having no trailing blanks, because the codes in `concepts_` are clipped. With `>=`, a padded second code still passes and a padded first code still fails. The codes come from the demo data, so the test names no particular concept.

The page size for that test needs some care. The fixture insists on more than three concepts, so after the first one is dropped at least three remain. With the default page of 3, a demo of exactly four concepts would leave a view that fits the page, and the test would no longer show that the export goes past it. A page of two is always shorter than the filtered view, so I use 2.

Take four concepts with the codes 0001 to 0004 as an illustration. Under the present lines the only expectation for a paged list is four rows, 0001 first, from a page of three. With the filter `CONCEPTO >= '0002'` and a page of two, the list shows two rows, and the export must hand over three: 0002, 0003 and 0004. An export that forgot the filter would hand over four rows, and one that stopped at the page would hand over two. The row count alone catches both.

For the view that fits, the page size is `concepts_.size()`, which is 4 in the same illustration. The list shows four rows before the export, and the exporter must receive four rows in code order. A repeated page would give eight. The list still counts as paged even though every row is loaded, so `load_whole()` must be false afterwards, which differs from a list that asked for whole loading from the start.

Both tests need the row check that now lives in the paged test, so I move it into the fixture as a helper that takes the position of the first expected concept and the handed copy. The paged test passes 0 and the filtered one passes 1. Every comparison stays: 140 cells, the code, the plain factor, the note cut to 255 characters and the empty sixth cell. Copying the loop into three tests would be worse, because the explanations about the fixed cell count and the cut would then have to be kept in step.

The helper's first assertion ends only the helper, not the calling test. That is acceptable: a wrong row count still fails the test, the loop never runs past the expected concepts, and the test goes on to check the list and close its window. A trace with the concept's code makes a failure inside the loop easier to place, since the helper's line number no longer tells which test or row was involved.

What the new tests should pin down is both the handed rows and the state of the list afterwards. `BrowseClass` holds either one page or the whole view, depending on `SetLoadWhole`, and the export probably switches that setting while it gathers rows. So each new test looks at `load_whole()` and at the number of rows the screen shows once the export is done: two for the filtered list, and all the concepts for the one that fits. The filtered test also checks the headings, because a filter should affect the rows and leave the columns alone.

The comment in `Init` has to say that three rows is the default, since it would otherwise state something that a test can now change. The summary at the top of the file lists the covered situations, so it gains the filtered list and the list that fits in its page. The production code needs no change, and the expectations follow from what a filter and a page mean for this browse.

@@ -1,9 +1,9 @@
 // The export of a list window over the demo concepts: what reaches the
 // exporter (parameters, headings from the fixed table with halved widths,
 // every row of a paged view as plain text cut to 255 characters, the title
-// and the file base in the current folder), an empty list, a list already
-// loaded whole, the current folder put back, and the whole way to a file
-// the clerk gets.
+// and the file base in the current folder), a filtered list, a list that
+// fits in its page, an empty list, a list already loaded whole, the current
+// folder put back, and the whole way to a file the clerk gets.
 #include "capture/list_export.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,7 @@
 // opens the window.
 struct ListSetup {
   bool whole = false;  // the list loads its whole view from the start
+  size_t items = 3;    // the rows of a page
   std::string filter;
   ListExporter exporter;  // empty: the shared exporter
 };
@@ -103,9 +104,9 @@
     w.Add(ControlKind::kButton, std::string(kExportButton)).text = kExportButtonText;
     CancelControl = w.Add(ControlKind::kButton, "?Close").id();
     browse.Init("?List", queue_, file_);
-    // A page of three rows, fewer than the demo has concepts, so an export that took only the
-    // loaded page would come out short.
-    browse.SetItems(3);
+    // By default a page has three rows, fewer than the demo has concepts, so an export that took
+    // only the loaded page would come out short.
+    browse.SetItems(setup_.items);
     browse.AddField(cpt_.CONCEPTO, row_.CONCEPTO);
     browse.AddField(cpt_.DESCRIPCION, row_.DESCRIPCION);
     browse.AddField(cpt_.TIPO, row_.TIPO);
@@ -227,6 +228,28 @@
     };
   }
 
+  // Checks that the exporter was handed the demo's concepts from position `first` (counted from 0)
+  // to the last one, each once and in code order.
+  void ExpectConceptsFrom(size_t first, const Handed& h) {
+    ASSERT_EQ(h.rows.size(), concepts_.size() - first);
+    for (size_t r = 0; r < h.rows.size(); ++r) {
+      const auto& [code, factor] = concepts_[first + r];
+      const std::vector<std::string>& cells = h.rows[r];
+      SCOPED_TRACE(code);
+      // A row has a fixed 140 cells however few columns the list has. The list fills the first
+      // five, and the sixth is checked to be empty.
+      ASSERT_EQ(cells.size(), 140u);
+      EXPECT_EQ(cells[0], code);
+      // Plain text, no picture: a factor of 0 is "0", not "0.00".
+      EXPECT_EQ(cells[3], factor);
+      EXPECT_EQ(Utf8Length(cells[4]), 255u);
+      // For a four-character code the note has 304 characters, of which the code and 251 letters
+      // remain. These are one byte each, so cutting by bytes gives the same text.
+      EXPECT_EQ(cells[4], NoteOf(code).substr(0, 255));
+      EXPECT_EQ(cells[5], "");
+    }
+  }
+
   ListSetup setup_;
   ConceptBrowse* browse_ = nullptr;
   std::vector<std::pair<std::string, std::string>> concepts_;  // code, factor as text
@@ -261,25 +284,45 @@
   // The name is joined to the folder with a backslash, and the colon of "Koru:SlcCPT" becomes an
   // underscore.
   EXPECT_EQ(h.file_base, folder_.string() + "\\Koru_SlcCPT");
-  ASSERT_EQ(h.rows.size(), concepts_.size());
-  for (size_t r = 0; r < concepts_.size(); ++r) {
-    const std::vector<std::string>& cells = h.rows[r];
-    // A row has a fixed 140 cells however few columns the list has. The list fills the first five,
-    // and the sixth is checked to be empty.
-    ASSERT_EQ(cells.size(), 140u);
-    EXPECT_EQ(cells[0], concepts_[r].first);
-    // Plain text, no picture: a factor of 0 is "0", not "0.00".
-    EXPECT_EQ(cells[3], concepts_[r].second);
-    EXPECT_EQ(Utf8Length(cells[4]), 255u);
-    // For a four-character code the note has 304 characters, of which the code and 251 letters
-    // remain. These are one byte each, so cutting by bytes gives the same text.
-    EXPECT_EQ(cells[4], NoteOf(concepts_[r].first).substr(0, 255));
-    EXPECT_EQ(cells[5], "");
-  }
+  ExpectConceptsFrom(0, h);
   // The list is paged again afterwards.
   ASSERT_NE(browse_, nullptr);
   EXPECT_FALSE(browse_->load_whole());
   EXPECT_EQ(screen_->RowsOf("?List").size(), 3u);
+  EXPECT_EQ(screen_->Press("?Close"), "");
+}
+
+TEST_F(ListExportTest, AFilteredPagedListHandsJustTheRowsOfItsFilter) {
+  // Only the first concept fails the filter. At least three are left, so a page of two is always
+  // shorter than the view.
+  setup_.filter = "CONCEPTO >= '" + concepts_[1].first + "'";
+  setup_.items = 2;
+  setup_.exporter = Keeper();
+  Open("Test:Conceptos");
+  ASSERT_EQ(screen_->RowsOf("?List").size(), 2u);
+  EXPECT_EQ(screen_->Press(std::string(kExportButton)), "");
+  ASSERT_EQ(handed_.size(), 1u);
+  ExpectConceptsFrom(1, handed_.front());
+  EXPECT_EQ(handed_.front().columns, kHeadings);
+  // The list is back to its page of two.
+  ASSERT_NE(browse_, nullptr);
+  EXPECT_FALSE(browse_->load_whole());
+  EXPECT_EQ(screen_->RowsOf("?List").size(), 2u);
+  EXPECT_EQ(screen_->Press("?Close"), "");
+}
+
+TEST_F(ListExportTest, APagedListThatFitsInItsPageHandsEachRowOnce) {
+  // The page holds the view exactly: every row is loaded, yet the list still counts as paged.
+  setup_.items = concepts_.size();
+  setup_.exporter = Keeper();
+  Open("Test:Conceptos");
+  ASSERT_EQ(screen_->RowsOf("?List").size(), concepts_.size());
+  EXPECT_EQ(screen_->Press(std::string(kExportButton)), "");
+  ASSERT_EQ(handed_.size(), 1u);
+  ExpectConceptsFrom(0, handed_.front());
+  ASSERT_NE(browse_, nullptr);
+  EXPECT_FALSE(browse_->load_whole());
+  EXPECT_EQ(screen_->RowsOf("?List").size(), concepts_.size());
   EXPECT_EQ(screen_->Press("?Close"), "");
 }
 
